When a key set replaces another, the publishing tool describes only the new set. To learn which keys came or went, an operator has to compare hexadecimal key ids by eye, where a mistake is easy to miss. After a rotation, and for each set after the first when the chain is verified, the set's line should also say what differs from the set before it: release and root keys added or dropped, the root threshold and the serial floor. If the manifest's signer was dropped along the chain, the failure message should name the key set that dropped it.

RotateKeys reports success with two messages. The first is the new version followed by Described(next), and Described receives only that one set. The second tells the operator to publish the files "before a manifest signed with a key it brings", yet nothing says which key that is. The previous set is in scope as `current`, so the information exists and is simply not shown.

VerifyKeyChain has the same gap. For each accepted set it moves `next` into `current` and then lists Described(*current), so by the time the line is built the predecessor is already gone. The listing is therefore a series of separate descriptions. An operator who wants to know what set 3 did to set 2 has to match key ids of 16 hexadecimal digits across two lines.

The final check of the manifest's signer suffers most. It says that the last set does not hold the key, but not whether an earlier set did. A manifest that was not signed again after a rotation and a manifest signed with a foreign key produce the same sentence, although the first needs a new signature and the second needs an investigation.

I put the comparison in one helper, ChangesText, which takes the previous and the next set, and I use it in both functions so that they word a change identically. It relies on KeyIdsNotHeld, which collects the ids of one list that another list lacks. Calling that in both directions gives the added and the dropped keys, once for release keys and once for root keys. The threshold and the serial floor are mentioned when they differ. The membership test is HoldsKeyId, which the signer check already uses, so "holds" means the same thing throughout.

The changes go at the end of the set's existing line instead of on a line of their own. The listing is documented as showing each accepted set, and one entry per set keeps that true for anyone who counts or indexes entries. The same holds for the two messages of RotateKeys: their number and order stay, and the existing description remains the start of the first one. The cost is a longer line, which I accept because the command-line tool only passes these outcomes on to its Report function.

Take a set 1 with release key 8A3F000000000021 and floor 0, and a set 2 with release key 77C000000000009E and floor 42, while the root keys and threshold are the same. Today the line for set 2 ends with its own description. With the helper it continues with "; against key set 1: adds release keys 77C000000000009E; drops release keys 8A3F000000000021; moves the serial floor from 0 to 42". If the manifest is still signed by 8A3F000000000021, the failure today reads "manifest.json is signed by key 8A3F000000000021, which key set 2 does not hold". It then gains "; key set 2 dropped it".

To name that set, the walk has to know the signer while it runs, so the manifest's signature must be read before the loop. Inside the loop I record the version whenever the current set holds the signer and the next one does not. RetireReplacedKeys looks like an alternative, but it yields only retired ids without the version that retired them. Keeping every set of the chain and searching backwards afterwards would also work, but it stores much more for the sake of one number.

Some edge cases need care. A key may be dropped, brought back and dropped again; the recorded version is overwritten each time, so the message names the latest drop. If the last set holds the key, the failure branch is not entered and the recorded version is unused. If no set in the chain ever held the signer, `dropped_by` stays 0 and the message is exactly what it is now. Without a signature file, or without a readable key id, `signer` is nullopt as before and the check is skipped.

Two sets can also agree in everything but their version. The helper then says "no change", because an empty ending after the colon would look like a fault. A key that moves from the root list to the release list appears as an added release key and a dropped root key, which is what happened. The comparison goes by id, so a different key under the same id would not be mentioned; minisign ids are probably random enough for that not to matter in practice. In the loop the listing entry must be built before `next` is moved into `current`, since it needs both sets.

A test should rotate a release key and expect the new and the old id after "adds release keys" and "drops release keys", both in the first message of RotateKeys and in the second listing entry of VerifyKeyChain. It should also check that the entry for set 1 has no comparison. For the signer, one case leaves the manifest signed by the dropped key and expects "; key set 2 dropped it", and another uses a key that no set ever held and expects the sentence to end with "does not hold".

@@ -36,6 +36,44 @@
   return "release keys " + ReleaseKeyIdsText(set) + "; root keys " + roots + " (" +
          std::to_string(set.root_threshold) + " needed); serials from " +
          std::to_string(set.serial_floor);
+}
+
+// The ids of the keys in `keys` that `others` does not hold, in the order of `keys`; "" when
+// `others` holds every one of them.
+std::string KeyIdsNotHeld(const std::vector<PublicKey>& keys,
+                          const std::vector<PublicKey>& others) {
+  std::string ids;
+  for (const PublicKey& key : keys) {
+    if (HoldsKeyId(others, key.key_id)) continue;
+    ids += (ids.empty() ? "" : ", ") + KeyIdText(key.key_id);
+  }
+  return ids;
+}
+
+// What `next` changes from `previous`, the key set before it; keys are compared by id.
+// Example: "against key set 1: adds release keys 77C0...9E; moves the serial floor from 0 to 42".
+std::string ChangesText(const KeySet& previous, const KeySet& next) {
+  std::string changes;
+  const auto add = [&changes](const std::string& change) {
+    changes += (changes.empty() ? "" : "; ") + change;
+  };
+  const auto add_keys = [&add](const std::string& what, const std::string& ids) {
+    if (!ids.empty()) add(what + ids);
+  };
+  add_keys("adds release keys ", KeyIdsNotHeld(next.release_keys, previous.release_keys));
+  add_keys("drops release keys ", KeyIdsNotHeld(previous.release_keys, next.release_keys));
+  add_keys("adds root keys ", KeyIdsNotHeld(next.root_keys, previous.root_keys));
+  add_keys("drops root keys ", KeyIdsNotHeld(previous.root_keys, next.root_keys));
+  if (next.root_threshold != previous.root_threshold) {
+    add("moves the root threshold from " + std::to_string(previous.root_threshold) + " to " +
+        std::to_string(next.root_threshold));
+  }
+  if (next.serial_floor != previous.serial_floor) {
+    add("moves the serial floor from " + std::to_string(previous.serial_floor) + " to " +
+        std::to_string(next.serial_floor));
+  }
+  return "against key set " + std::to_string(previous.version) + ": " +
+         (changes.empty() ? "no change" : changes);
 }
 
 // The tree's key set `version` as written, without judging its signatures.
@@ -161,7 +199,8 @@
     return Fail("cannot write " + path.string());
   }
   return {0,
-          {"key set " + std::to_string(next.version) + ": " + Described(next),
+          {"key set " + std::to_string(next.version) + ": " + Described(next) + "; " +
+               ChangesText(*current, next),
            "publish keys/" + std::to_string(next.version) +
                ".json and its .minisig before a "
                "manifest signed with a key it brings"}};
@@ -173,6 +212,11 @@
   if (!current) return Fail(KeySetPath(root, 1).string() + " is missing or not a key set");
   Outcome outcome;
   outcome.listing.push_back("key set 1: " + Described(*current));
+  // The key that signed the manifest is read before the walk, so that the walk can note which key
+  // set dropped it.
+  const std::optional<std::string> signature = ReadText(fs::path(root) / "manifest.json.minisig");
+  const std::optional<KeyId> signer = signature ? SignatureKeyId(*signature) : std::nullopt;
+  std::int64_t dropped_by = 0;  // the latest key set that dropped the signer; 0: none did
   // Each set from 2 upwards must be accepted by the one before it; the walk ends at the first
   // missing version.
   for (std::int64_t version = 2; fs::exists(KeySetPath(root, version)); ++version) {
@@ -190,17 +234,21 @@
                " refused: " + (signatures ? KeySetCheckText(check) : "no signatures")},
               outcome.listing};
     }
+    if (signer && HoldsKeyId(current->release_keys, *signer) &&
+        !HoldsKeyId(next->release_keys, *signer)) {
+      dropped_by = version;
+    }
+    outcome.listing.push_back("key set " + std::to_string(version) + ": " + Described(*next) +
+                              "; " + ChangesText(*current, *next));
     current = std::move(next);
-    outcome.listing.push_back("key set " + std::to_string(version) + ": " + Described(*current));
   }
   // A missing manifest signature, or one without a readable key id, skips this check and the chain
   // alone decides the outcome.
-  const std::optional<std::string> signature = ReadText(fs::path(root) / "manifest.json.minisig");
-  const std::optional<KeyId> signer = signature ? SignatureKeyId(*signature) : std::nullopt;
   if (signer && !HoldsKeyId(current->release_keys, *signer)) {
     outcome = {1,
                {"manifest.json is signed by key " + KeyIdText(*signer) + ", which key set " +
-                std::to_string(current->version) + " does not hold"},
+                std::to_string(current->version) + " does not hold" +
+                (dropped_by > 0 ? "; key set " + std::to_string(dropped_by) + " dropped it" : "")},
                outcome.listing};
   }
   return outcome;
